The shop catalogue validation accepts a catalogue in which several Character items are marked as the default, because it only complains when there is none. It also accepts a category that is listed more than once, although the shop offers only the items of a category's first entry, and a default in a later Character entry satisfies the rule. Validation should report both mistakes as problems and name the items involved. Only a default in the first Character entry should count. Authors would then learn about an ambiguous default or hidden items before the game runs. The message for a missing default should stay as it is.

The comment at the top of the file promises that one character is the default, but the code enforces a weaker rule. `hasDefaultCharacter` starts as false and is or-ed with `item->isDefault` for each Character item, and the last statement complains only if it is still false. A bool can tell none from some, but it cannot tell one from three. When an author marks a new hero as the default and forgets to unmark the old one, validation passes, and which hero a new player gets probably depends on the order of the items.

The second gap is in the loop over `config->CategoryDatas()`. It treats every entry alike and never asks whether the category has appeared before. `ShopConfig::GetItems`, however, is documented to answer the items of the first entry of a category. Items placed in a second Character entry therefore pass the id and skin rules here, yet are absent from the list the shop gets. The two gaps also combine: if the only default sits in that second entry, `hasDefaultCharacter` becomes true although the shop's own list contains no default.

For the first gap I replace the bool with a vector of the default items, `defaultCharacters`. A plain counter would be enough to detect the mistake, but the message could then only give a number, and the author would have to search the item files for the flag. Keeping the items costs little and lets the report name them. Raw pointers are safe here, because `config` holds the items for the whole function and the vector does not outlive it.

For the second gap I keep a set of the category types already met and use the result of `insert`, the same idiom the id rule uses for `itemId`. A repeated entry is reported before its items are examined, together with the items it hides. I do not skip the rest of the loop for such an entry: its ids and skin paths still deserve checking, since the author will most likely merge the two entries. The only thing a repeated entry loses is its say in the default, so an item is collected only when it is marked as default and the entry is not a repeat.

Both findings go through `problem`, not into the report's warnings. A missing default and an id used twice are already problems, and these mistakes are of the same weight, since one leaves the starting hero ambiguous and the other hides content. As a consequence, a catalogue with either mistake now fails validation where it used to pass. That is the intent, but the shipped catalogue still has to be checked against the two rules.

Take a single Character entry with 'ninja' and 'robot' both marked as default. Today the flag is true after 'ninja', stays true after 'robot', and nothing is said about defaults. With the new rule the vector holds two items and the report gains "ShopConfig: 2 Character items are the default instead of one: 'ninja' and 'robot'". With only 'ninja' marked, the vector holds one item and neither branch fires.

Now take a first Character entry holding 'ninja', unmarked, and a second one holding 'robot', marked. Today this raises no complaint about the default or the categories. Afterwards it gives "ShopConfig: category Character is listed again with 'robot': the shop offers only the items of its first entry", and then "ShopConfig: no Character item is the default". Both statements are right about what the shop would offer, and merging the entries cures both.

Several smaller cases shape the listing. An item with an empty `itemId` can still be marked as default, and an empty pair of quotes would be unhelpful, so the list calls it "an item without an id". Null items are already skipped by the loop, and I skip them when listing hidden items too. A repeated entry with no items drops the "with" part of the sentence. A default item listed twice in one entry is counted twice, so it is reported under the default rule as well as under the id rule; removing the extra listing settles both.

Tests should pin down the two examples above with their exact texts, plus a catalogue with one default and no repeats that adds no problem under these rules. A third default is worth a case, because the list then uses a comma before the final "and". A repeated Bonus entry should also be covered, to show that the category rule is not limited to characters and that the default rule ignores Bonus items.

@@ -1,10 +1,12 @@
-// The shop catalogue's content rules, run by the asset validation: every item
-// has an id of its own, every character is a whole hero (a template whose root
-// carries SkinView and PlayerController) with a loadable preview, and one
-// character is the default (the catalogue's own reading checks the reward
+// The shop catalogue's content rules, run by the asset validation: every
+// category is listed once, every item has an id of its own, every character is
+// a whole hero (a template whose root carries SkinView and PlayerController)
+// with a loadable preview, and exactly one character of the entry the shop
+// reads is the default (the catalogue's own reading checks the reward
 // sequence's ids).
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using Shop::Data::CategoryType;
+using Shop::Data::ShopItemConfig;
+
+// The items as a message names them: "'ninja', 'robot' and 'pirate'".
+std::string ListItems(const std::vector<const ShopItemConfig*>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        if (items[i]->itemId.empty()) list += "an item without an id";
+        else list += fmt::format("'{}'", items[i]->itemId);
+    }
+    return list;
+}
 
 bool RootHas(const nlohmann::json& root, const char* type) {
     if (!root.contains("components") || !root["components"].is_array()) return false;
@@ -35,15 +49,25 @@
     auto problem = [&](const std::string& what) { report.problems.push_back("ShopConfig: " + what); };
 
     std::set<std::string> ids;
-    bool hasDefaultCharacter = false;
+    std::set<CategoryType> categories;
+    std::vector<const ShopItemConfig*> defaultCharacters;  // of the first Character entry
     for (const auto& category : config->CategoryDatas()) {
         const std::string name = Shop::Data::CategoryName(category.categoryType);
+        // The shop reads the first entry of a category; a later one hides its items.
+        const bool isRepeat = !categories.insert(category.categoryType).second;
+        if (isRepeat) {
+            std::vector<const ShopItemConfig*> hidden;
+            for (const auto& item : category.allItems)
+                if (item) hidden.push_back(item.get());
+            problem(fmt::format("category {} is listed again{}: the shop offers only the items of its first entry",
+                                name, hidden.empty() ? "" : " with " + ListItems(hidden)));
+        }
         for (const auto& item : category.allItems) {
             if (!item) continue;
             if (item->itemId.empty()) problem(fmt::format("a {} item has no id", name));
             else if (!ids.insert(item->itemId).second) problem(fmt::format("item id '{}' is used twice", item->itemId));
             if (category.categoryType != CategoryType::Character) continue;
-            hasDefaultCharacter = hasDefaultCharacter || item->isDefault;
+            if (item->isDefault && !isRepeat) defaultCharacters.push_back(item.get());
             const auto& skin = item->SkinData();
             for (const std::string* path : {&skin.skinPath, &skin.previewPath}) {
                 const bool isHero = path == &skin.skinPath;
@@ -67,7 +91,11 @@
             }
         }
     }
-    if (!hasDefaultCharacter) problem("no Character item is the default");
+    if (defaultCharacters.empty())
+        problem("no Character item is the default");
+    else if (defaultCharacters.size() > 1)
+        problem(fmt::format("{} Character items are the default instead of one: {}", defaultCharacters.size(),
+                            ListItems(defaultCharacters)));
 }
 
 [[maybe_unused]] const bool registered = [] {
